The terminal image tests feed the encoders only simple pictures: a diagonal, or four flat bands. These compress so well that the kitty test should see just one command, so its checks on split transfers have nothing to examine. The PNG cases all have rows that fill whole bytes, and the sixel cases never put many colours close together.

Please also test sixel, PNG and kitty output with dense, incompressible pictures, up to the full 16 colours and with odd widths for PNG. The existing cases must stay, and results must be the same on each run.

The weakness is in the input, not in the checks. Every picture these three tests encode comes from patterned_graphics_screen, which draws a diagonal in mode 6 and four bands of 50 lines each in mode 4. Both are easy to recognise when decoded, but they have long runs, few colours and rows that resemble their neighbours. An encoder can get dense data wrong and still reproduce them.

The kitty test suffers most. It has expectations for the first command, for commands in the middle and for the last one, and these matter only when the payload is split. The mode 4 picture at 640x400 takes 2 bits a pixel, so it is 64,000 bytes before compression, but nearly all of its rows repeat the row above. Deflate should reduce that to a few hundred bytes, which is far below 4096 characters of Base64. So keys almost certainly has one entry, keys.front() ends in m=0, and the loop over the middle commands does not run. ASSERT_GE with 1u accepts that without complaint.

The PNG cases have a different gap, which simple arithmetic shows. At 640 pixels and 1 bit a row is 80 bytes, at 640 and 2 bits it is 160, at 480 and 4 bits it is 240, and at 1280 and 1 bit it is 160. No row ends inside a byte, so a mistake in packing the last few pixels would go unnoticed. The largest palette there has five entries, although IndexedPicture allows 16.

For sixel, the header says that each band of six rows is painted whole in its commonest colour and then overpainted with the others. With the diagonal or the flat bands, there is little to overpaint, and the changes of colour along a row are few. A band in which many colours alternate from pixel to pixel is the demanding case for that scheme, and it is missing.

I want one kind of input that serves all three tests, and noise is the natural choice. noise_picture takes a number of colours and a size, and draws each pixel independently from that many palette entries. I could instead draw a busier screen with put_pixel, but a graphics screen has at most four pixel values at its natural size, so it could not reach 16 colours. It would also pass through the scaler, which makes the size and palette harder to control. The encoders take an IndexedPicture, so building one directly is simpler and leaves the shared screen helpers alone.

The noise must be the same in every run, or a failure could not be reproduced. std::mt19937 with its default seed is suitable, because the standard fixes its output sequence. I avoid std::uniform_int_distribution, whose results may differ between library implementations, and take the remainder instead. For 2, 4 or 16 colours the remainder is exactly as even as the generator, and for 3 the bias is negligible.

The palette needs some care because near accepts a difference of 3 in each component. I build each entry from the bits of its index, with 170 for a set colour bit and 85 more when bit 3 is set, so components are 0, 85, 170 or 255. All 16 entries are distinct, and any two differ by at least 85 in some component. A pixel decoded to the wrong entry therefore cannot pass as a rounding error. These component values also convert to percent with little loss: 85 becomes 33 percent, which is 84.15 of 255.

For kitty, I choose 200x100 pixels in 16 colours. That is 4 bits a pixel, so 10,000 bytes of pixel data, and uniform random nibbles leave deflate nothing to remove. Base64 turns 10,000 bytes into at least 13,334 characters, and the PNG's own headers add some more. Three commands of 4096 characters hold 12,288, so at least four are needed. With the present picture the first command's keys should end in m=0 and stand alone; with the noise they end in m=1, at least two bare m=1 commands follow, and the last carries m=0.

The number of commands should be part of the check, otherwise the noise could one day shrink to a single command and the test would quietly lose its purpose again. Each case therefore states the fewest commands it must produce: 1 for the patterned picture, as now, and 4 for the noise. I use a lower bound and not an exact count, because the size of the PNG depends on libpng and zlib, and an encoder may legitimately use smaller chunks. I run the noise once without placement and once with {3, 2, 5}, so that the long key list is also checked on a first command that is followed by others.

For PNG, small pictures are enough, and they make a failure easier to study. Noise in 2 colours at 9 pixels across needs 9 bits a row, so the second byte holds a single pixel. In 3 colours at 5 across, a row is 10 bits at depth 2, and in 16 colours at 7 across it is 28 bits at depth 4. The 3-colour case also pins that a palette one entry too large for 1 bit moves to 2, and the 16-colour case that a full palette still fits in 4.

For sixel, 16 colours at 100x50 put 600 pixels in each full band, so practically every colour occurs in every one, and the last band has 50 - 48 = 2 rows. Two colours at 9x13 leave a last band of one row. Since the loop now goes over finished pictures, the trace can no longer name a mode. It gives the palette size and the dimensions instead, which still tells the cases apart.

The existing patterned cases stay with the same modes, sizes and expected depths, built through patterned_picture so that both kinds of picture can share one array. The opening comment speaks only of patterned screens, so it has to mention the noise too. The only new dependency is the standard header random. I expect the encoders to pass, since the new cases ask for nothing beyond what their header promises.

@@ -1,6 +1,7 @@
 /*
- * Encodes patterned graphics screens and reads them back by other means: libsixel for sixel,
- * libpng's simplified reader for PNG, and the small decoder here for Base64. Sixel colours are
+ * Encodes patterned graphics screens, and noise that does not compress, and reads both back by
+ * other means: libsixel for sixel, libpng's simplified reader for PNG, and the small decoder here
+ * for Base64. Sixel colours are
  * compared with a tolerance because the format carries them in percent, while PNG colours must
  * match exactly. The kitty test takes the commands apart and compares the joined payload with
  * indexed_png, so it is the PNG test that vouches for the picture inside.
@@ -12,6 +13,7 @@
 #include <sixel.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 namespace {
 
 using testing::patterned_graphics_screen;
+
+// A patterned screen at a size: long runs and few colours.
+IndexedPicture patterned_picture(uint8_t mode, ImageSize size) {
+  return picture_at_size(patterned_graphics_screen(mode), size);
+}
+
+// A picture that does not compress: each pixel is drawn at random from `colours` palette entries,
+// at most 16. The standard fixes what std::mt19937 yields, so the picture is the same in each run.
+IndexedPicture noise_picture(int colours, ImageSize size) {
+  IndexedPicture out{size.width, size.height, {}, {}};
+  for (int i = 0; i < colours; ++i) {
+    // Any two entries differ by 85 or more in some component, far beyond the sixel tolerance.
+    const auto part = [i](int bit) { return uint32_t((i & bit ? 170 : 0) + (i & 8 ? 85 : 0)); };
+    out.palette.push_back(part(4) << 16 | part(2) << 8 | part(1));
+  }
+  std::mt19937 generator;
+  for (int left = size.width * size.height; left > 0; --left) {
+    out.pixels.push_back(uint8_t(generator() % unsigned(colours)));
+  }
+  return out;
+}
 
 // Decodes a sixel image; fails the test when it cannot.
 IndexedPicture decoded_sixel(std::string sixel) {
@@ -60,20 +83,18 @@
 }
 
 TEST(PixelImage, SixelKeepsEveryPixel) {
-  struct Case {
-    uint8_t mode;
-    ImageSize size;
-  };
   // The natural size, and sizes whose last band of six rows is cut short and
-  // whose pixels take shades.
-  const Case cases[] = {
-      {6, {640, 400}}, {4, {640, 400}}, {6, {480, 325}}, {4, {250, 203}}, {6, {7, 1}}};
+  // whose pixels take shades. In the noise the colours of a band alternate from pixel to pixel.
+  const IndexedPicture pictures[] = {
+      patterned_picture(6, {640, 400}), patterned_picture(4, {640, 400}),
+      patterned_picture(6, {480, 325}), patterned_picture(4, {250, 203}),
+      patterned_picture(6, {7, 1}),     noise_picture(16, {100, 50}),
+      noise_picture(2, {9, 13})};
   // 480x325 ends in a band of one row and 250x203 in one of 203 - 33 * 6 = 5. At 7x1 the only band
   // is a short one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.size.width) + "x" +
-                 std::to_string(c.size.height));
-    const IndexedPicture picture = picture_at_size(patterned_graphics_screen(c.mode), c.size);
+  for (const IndexedPicture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.palette.size()) + " colours: " +
+                 std::to_string(picture.width) + "x" + std::to_string(picture.height));
     const std::string sixel = sixel_image(picture);
     ASSERT_TRUE(sixel.starts_with("\x1bP"));
     ASSERT_TRUE(sixel.ends_with("\x1b\\"));
@@ -141,16 +162,21 @@
 
 TEST(PixelImage, IndexedPngAtTheSmallestDepth) {
   struct Case {
-    uint8_t mode;
-    ImageSize size;
+    IndexedPicture picture;
     int depth;
   };
   // Mode 6 has two colours and fits 1 bit. At 480 across it is reduced, so three shades join them
   // and five entries need 4 bits; at 1280x800 it is enlarged and stays at 1.
-  const Case cases[] = {
-      {6, {640, 400}, 1}, {4, {640, 400}, 2}, {6, {480, 325}, 4}, {6, {1280, 800}, 1}};
+  // The rows of the noise end inside a byte: they take 9, 10 and 28 bits.
+  const Case cases[] = {{patterned_picture(6, {640, 400}), 1},
+                        {patterned_picture(4, {640, 400}), 2},
+                        {patterned_picture(6, {480, 325}), 4},
+                        {patterned_picture(6, {1280, 800}), 1},
+                        {noise_picture(2, {9, 5}), 1},
+                        {noise_picture(3, {5, 7}), 2},
+                        {noise_picture(16, {7, 5}), 4}};
   for (const Case& c : cases) {
-    const IndexedPicture picture = picture_at_size(patterned_graphics_screen(c.mode), c.size);
+    const IndexedPicture& picture = c.picture;
     const std::vector<uint8_t> png = indexed_png(picture);
     // The signature and the whole IHDR chunk take 8 + 25 = 33 bytes. The bit depth follows the
     // signature, the chunk's length and type, and the width and height: 8 + 4 + 4 + 4 + 4 = 24.
@@ -176,19 +202,27 @@
 }
 
 TEST(PixelImage, KittyChunksOfPng) {
-  const IndexedPicture picture = picture_at_size(patterned_graphics_screen(4), {640, 400});
+  const IndexedPicture patterned = patterned_picture(4, {640, 400});
+  // 200x100 pixels of 4 bits are 10,000 bytes that deflate cannot shrink, so over 13,000 characters
+  // of Base64. At 4096 characters a command they need four commands or more.
+  const IndexedPicture noise = noise_picture(16, {200, 100});
   struct Case {
+    const IndexedPicture& picture;
     KittyPlacement placement;
     std::string_view keys;
+    std::size_t fewest_commands;
   };
   // Placement values of 0 must leave their keys out: the first case has no c, r or z, the second
   // no z.
   const Case cases[] = {
-      {{}, "a=T,f=100,i=77,p=1,C=1,q=2,"},
-      {{80, 25, 0}, "a=T,f=100,i=77,p=1,C=1,q=2,c=80,r=25,"},
-      {{3, 2, 5}, "a=T,f=100,i=77,p=1,C=1,q=2,c=3,r=2,z=5,"},
+      {patterned, {}, "a=T,f=100,i=77,p=1,C=1,q=2,", 1},
+      {patterned, {80, 25, 0}, "a=T,f=100,i=77,p=1,C=1,q=2,c=80,r=25,", 1},
+      {patterned, {3, 2, 5}, "a=T,f=100,i=77,p=1,C=1,q=2,c=3,r=2,z=5,", 1},
+      {noise, {}, "a=T,f=100,i=77,p=1,C=1,q=2,", 4},
+      {noise, {3, 2, 5}, "a=T,f=100,i=77,p=1,C=1,q=2,c=3,r=2,z=5,", 4},
   };
   for (const Case& c : cases) {
+    const IndexedPicture& picture = c.picture;
     const std::string commands = kitty_image(picture, 77, c.placement);
     // Split into ESC _ G keys ; payload ESC \ commands.
     std::vector<std::string> keys;
@@ -207,7 +241,7 @@
       payload += chunk;
       at = end + 2;
     }
-    ASSERT_GE(keys.size(), 1u);
+    ASSERT_GE(keys.size(), c.fewest_commands);
     EXPECT_EQ(keys.front(), std::string(c.keys) + (keys.size() == 1 ? "m=0" : "m=1"));
     // Commands between the first and the last carry nothing but m=1; repeating the other keys
     // there would fail this.
